The tests that chart a folder while an older chart is still being sized cover a click on a folder with subfolders and on one without any. They leave out a click on something that cannot be listed: a folder that is gone, or a path naming a file. The window promises that the scan under way goes on then, so tests should hold it to that, whether the click comes at the first or the second subfolder. The existing replaced-folder and empty-folder tests should also notice when the chart passes through more generations than it should.

ModelSteps records each announced change as a Step holding the generation, the index and the state. Its steps are a plain vector, so a test that wants to know how many generations passed through the chart has to work that out itself. The two tests I look at first come close to that question, but neither asks it. The case of a click that is refused during a scan needs the same answer, so I treat the two gaps together.

The gap that matters most is the refused click. Form1 documents that a folder that cannot be listed leaves the chart as it is, and ChartGeneration documents that the running generation goes on when the new folder has no subfolders or cannot be listed. These are two different outcomes, reported by two different signals, listed and refused. A test of the empty folder therefore does not show that the refusal resumes the scan. If it did not, the window would stay with a half-filled chart, which a user meets as soon as a folder is deleted behind the tree.

The second gap is in what the present checks can see. In the replaced-folder test, the loop after chart(form, older) only demands that no later step carries olderGeneration. Suppose the older generation is 1 and the new folder were charted twice, as generations 2 and 3. Every later step would differ from 1, the side text would still equal NewerLines, and these checks would pass. With the set of recorded generations compared with 2, the same run holds 1, 2 and 3 and fails.

The empty-folder test has the same blind spot. It compares SideTextLines with the three lines of a1, a2 and a3, and a scan thrown away and started again for the same folder would end with the same text. If the first scan were generation 1 and a restart generation 2, today's text comparison would accept it. Expecting exactly one generation turns the test's claim, that the scan finishes its own folder, into something it checks.

I put the count into ModelSteps as a method returning a std::set of the generations, built from the steps already recorded. Keeping a separate counter in each test's onStep would be the alternative, but those handlers already decide when to click, and bookkeeping would blur them. A set also does not care in which order the numbers come or whether they are consecutive, and I do not want a test to rest on either. Because the method derives its answer from steps, nothing about the recording changes for a test that does not call it.

For the refused click I choose a parameterised test over two separate ones. There are two kinds of path, "Gone", which is never created, and "Plain", which is a file of 10 bytes, and two moments, index 0 and index 1. Combine gives the four cases. DirectoryList throws for a folder that cannot be opened, and both paths fall under that. I leave out a folder without read permission on purpose, because a test run by root could open it and the case would then mean something else.

Take "Plain" clicked at index 1. By then a1 is sized and a2 has just been announced as Sizing. The handler notes the number of steps so far and clicks the file. The listing fails, the same generation continues, and the final values are 100, 200 and 300 with the labels "a1 - 100 Bytes", "a2 - 200 Bytes" and "a3 - 300 Bytes". With "Gone" at index 0 the click comes before any size is shown, and the end result has to be the same.

Two of the new checks guard against a test that passes for the wrong reason. stepsAtClick must not be 0, otherwise the click was never made. The number of steps must also be larger at the end than at the click, so the scan demonstrably moved on after it. The handler clicks only while stepsAtClick is 0, so a subfolder announced as Sizing twice would not cause a second click.

Dir1 differs between the two outcomes. After the empty folder it shows Flat, because that folder was listed. After a refusal it has to show Older still, since the source keeps the last list that could be made. I check ChartDone, the pointer and the progress text at the end as well. I do not check the pointer between the refusal and the end of the scan, nor whether a box appears: the documentation says only that the busy indicators are put back, and that is too loose to pin down for a running scan.

The three expected lines are now needed in two tests, so I give them a name beside NewerLines. The empty-folder test compares with the same three strings as before, so its check loses nothing. The additions need the set and tuple headers, and everything else comes from what these tests already use. The program itself stays untouched, and its documented behaviour should satisfy the new expectations as it stands.

@@ -7,11 +7,14 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 const QStringList NewerLines = {"b1 - 1.00 KB", "b2 - 2.00 KB"};
+const QStringList OlderLines = {"a1 - 100 Bytes", "a2 - 200 Bytes", "a3 - 300 Bytes"};
 
 // Every change the chart model announces, with the generation it belonged to.
 struct ModelSteps {
@@ -29,6 +32,14 @@
         int index;
         ChartModel::State state;
     };
+    // The generations that announced a change so far.
+    std::set<quint64> generations() const
+    {
+        std::set<quint64> seen;
+        for (const Step &step : steps)
+            seen.insert(step.generation);
+        return seen;
+    }
     std::vector<Step> steps;
     std::function<void(const Step &)> onStep;
 };
@@ -83,6 +94,7 @@
     chart(form, older);
 
     ASSERT_NE(olderGeneration, 0u);
+    EXPECT_EQ(recorded.generations().size(), 2u); // the older one and the clicked folder's
     for (std::size_t i = stepsAtClick; i < recorded.steps.size(); ++i)
         EXPECT_NE(recorded.steps[i].generation, olderGeneration) << "step " << i;
     EXPECT_EQ(form.SideTextLines(), NewerLines);
@@ -113,14 +125,58 @@
     chart(form, tree.pathQ("Older"));
 
     // Named against its own folder although Dir1 now shows another one.
-    EXPECT_EQ(form.SideTextLines(),
-              QStringList({"a1 - 100 Bytes", "a2 - 200 Bytes", "a3 - 300 Bytes"}));
+    EXPECT_EQ(form.SideTextLines(), OlderLines);
+    EXPECT_EQ(recorded.generations().size(), 1u); // finished, not started again
     EXPECT_FALSE(form.MSChart1()->isVisible());
     EXPECT_EQ(form.Dir1().path(), tree.pathQ("Flat"));
     EXPECT_TRUE(form.ChartDone());
     EXPECT_EQ(form.mousePointer(), Form1::Default);
     EXPECT_EQ(form.ProgressBar1()->format(), "Progress Bar");
 }
+
+class RefusedClickDuringGeneration
+    : public FormTest,
+      public ::testing::WithParamInterface<std::tuple<const char *, int>> {};
+
+// A path that cannot be listed (a folder that is gone, or a file), clicked while the subfolder
+// at the given index is being sized, replaces nothing: the generation under way goes on to its
+// end and Dir1 still shows its folder.
+TEST_P(RefusedClickDuringGeneration, LetsTheScanFinishItsOwnFolder)
+{
+    const QString refused = tree.pathQ(std::get<0>(GetParam()));
+    const int clickAt = std::get<1>(GetParam());
+    tree.makeFile("Older/a1/f", 100);
+    tree.makeFile("Older/a2/f", 200);
+    tree.makeFile("Older/a3/f", 300);
+    tree.makeFile("Plain", 10); // "Gone" is never made
+    Form1 form(environment());
+    ModelSteps recorded(form);
+    std::size_t stepsAtClick = 0;
+    recorded.onStep = [&](const ModelSteps::Step &step) {
+        if (stepsAtClick == 0 && step.index == clickAt &&
+            step.state == ChartModel::State::Sizing) {
+            stepsAtClick = recorded.steps.size();
+            form.TreeFolder1_FolderClick(refused);
+        }
+    };
+
+    chart(form, tree.pathQ("Older"));
+
+    ASSERT_NE(stepsAtClick, 0u);
+    EXPECT_GT(recorded.steps.size(), stepsAtClick);
+    EXPECT_EQ(recorded.generations().size(), 1u);
+    EXPECT_EQ(form.SideTextLines(), OlderLines);
+    EXPECT_EQ(form.MSChart1()->columnLabels(), OlderLines);
+    EXPECT_EQ(form.MSChart1()->values(), QList<qint64>({100, 200, 300}));
+    EXPECT_EQ(form.Dir1().path(), tree.pathQ("Older"));
+    EXPECT_TRUE(form.ChartDone());
+    EXPECT_EQ(form.mousePointer(), Form1::Default);
+    EXPECT_EQ(form.ProgressBar1()->format(), "Progress Bar");
+}
+
+INSTANTIATE_TEST_SUITE_P(GoneFolderOrFile, RefusedClickDuringGeneration,
+                         ::testing::Combine(::testing::Values("Gone", "Plain"),
+                                            ::testing::Values(0, 1)));
 
 // Closed while its first subfolder, one of 10,000 subfolders, is being sized: the program is
 // told to end and the chart shows nothing more, however long the events keep coming.
